The level-complete panel pays coins for the level, the chapter and the double-reward video, but the log says nothing about any of it. It is equally quiet when a chapter reward is withheld at a chapter end, when a video answer is ignored or arrives after the panel is gone, when a message has no box to appear in, and when Continue finds no game screen. A wrong balance or a dead button therefore cannot be explained from the log. Make these outcomes traceable there, with level numbers and amounts where coins are involved. What the player sees and is paid must stay the same.

This panel moves coins in three places: `OnShowCompleted` pays `completeReward`, `SetGift` pays `kChapterReward`, and the callback in `OnDoubleReward` pays `completeReward` again. None of them writes to the log. If a balance looks wrong afterwards, the log cannot say which payment ran, for which level, or whether it ran at all. The only diagnostic near this code is the warning for a missing ads manager.

The silent exits matter more than the silent payments. `ShowMessage` discards its message when `outOfHeartPanel()` returns null, and `OnClickContinue` plays the click sound and then does nothing when there is no `Game::UIManager`. The rewarded callback returns on `!self || *answered`, which merges two different situations: a harmless repeat of an answer already handled, and a first answer that finds its panel destroyed. If that first answer is a reward, the player has earned coins that are never paid, so it deserves a warning.

For the payments I want one line format, so I put it in a small helper, `LogPaid`, beside `ShowMessage`. It takes the reason, the level and the amount, and reads `ResourceManager::Coins()` for the balance. The calls come straight after `AddCoins`, so the balance is the one that payment left. Since `AddCoins` saturates, the amount alone would not always explain the new balance. Logging inside `ResourceManager` would cover more callers, but it would not know whether a payment was for the level, the chapter or the video.

Take level 20 won with stored progress 20, `completeReward` at 20 and a balance of 50. Today the balance goes to 70 and then to 170 with no line written by this panel. With the new lines the log reads "level complete: level reward, level 20, paid 20 coins, balance 70" and then "level complete: chapter reward, level 20, paid 100 coins, balance 170". The amounts and the order of payment do not change.

`SetGift` also has to explain why it does not pay. If progress is 20 and level 5 is replayed, the condition is false and the function ends quietly; an information line now says that progress is at chapter end 20 but level 5 was played. I keep quiet when progress is in the middle of a chapter, because no reward is expected there and the label already shows the progress. The payment condition keeps its meaning: I only read `PlayedLevelNo()` into a local so that the test and the messages use the same value.

There is a second unpaid case worth separating. If level 20 is won but stored progress still says 19, the chapter reward is skipped and nothing shows that progress was behind. The win is probably recorded before this panel opens, so a played level above the stored progress suggests a fault, and I log it as a warning. That check comes before the replay case, so level 21 with progress 20 is reported as progress lagging and not as an ordinary replay.

In the video callback I test `*answered` first and `self` second. Both paths still return without paying, so the order does not affect the player, but the log can then tell them apart. I also set `*answered` when the panel is gone, so further calls are reported as repeats and the warning appears at most once per request. This matters because the ads manager keeps its callback and can call it again for later rewards. A failure that arrives after the panel is gone costs the player nothing, so it is only information.

The level number is captured when the video is requested. By the time the answer comes, the board may belong to another scene, and asking it then could name the wrong level. The amount is still read at payment, before `completeReward` is doubled: with 20 on the panel and a balance of 170, the line reports 20 paid and balance 190, and the label then shows 40. If a failed show follows that reward, today the callback just returns; now the log adds "double reward: level 20 already answered, later failure ignored".

Without a board `PlayedLevelNo()` gives 0, so a payment line can carry level 0. I leave that visible and explain it in the helper's comment, since it is itself a useful clue. In `ShowMessage` the warning quotes `data.Title`, and the record is moved only after the null check, so the title is still intact when it is logged. In `OnClickContinue` the missing screen gets a warning after the click sound, which plays as before.

Tests can attach a sink with `Log::AddSink` and check levels and key fragments. The useful cases are a chapter-closing win, a replay at a chapter end, a played level above the stored progress, a reward followed by a failure, and a first reward after the panel is destroyed. Each should also confirm the coin balance, because the main promise is that diagnostics leave payments alone. Asking for a video should write one request line even if the answer never arrives, since a player who closes the video early produces no callback.

@@ -24,7 +24,19 @@
 }
 
 void ShowMessage(OutOfHeartPanel::Data data) {
-    if (OutOfHeartPanel* offer = SharedUIManager::outOfHeartPanel()) offer->SHOW(std::move(data));
+    OutOfHeartPanel* offer = SharedUIManager::outOfHeartPanel();
+    if (!offer) {
+        eng::Log::Warning("level complete: no message box for \"", data.Title, "\"");
+        return;
+    }
+    offer->SHOW(std::move(data));
+}
+
+/// One log line per payment: what it was for and the balance it left. Called right after the
+/// coins are added. Level 0 means that there was no board to ask.
+void LogPaid(const char* what, int levelNo, int amount) {
+    eng::Log::Info("level complete: ", what, ", level ", levelNo, ", paid ", amount,
+                   " coins, balance ", ResourceManager::Coins());
 }
 
 }  // namespace
@@ -53,6 +65,7 @@
 
 void LevelCompletePanel::OnShowCompleted() {
     ResourceManager::AddCoins(completeReward);
+    LogPaid("level reward", PlayedLevelNo(), completeReward);
     ShowHidable::OnShowCompleted();
     if (_toastTxt) {
         _toastTxt->SetText(Utilities::GetRandom(_toasts));
@@ -67,12 +80,21 @@
     const int chapterEnd = ChapterEnd(completed);
     if (giftLevel) giftLevel->SetText(std::to_string(completed) + "/" + std::to_string(chapterEnd));
     if (giftFiller) giftFiller->SetFillAmount(float(completed) / float(chapterEnd));
+    const int played = PlayedLevelNo();
     // Only the level that closes the chapter pays it: replaying an older level leaves the
     // progress where it is and pays nothing.
-    if (completed == chapterEnd && PlayedLevelNo() == completed) {
+    if (completed == chapterEnd && played == completed) {
         ResourceManager::AddCoins(kChapterReward);
+        LogPaid("chapter reward", played, kChapterReward);
         ShowMessage(OutOfHeartPanel::Data::Make("Chapter Reward", "Claim your chapter reward!",
                                                 OutOfHeartPanel::kIconCoins));
+    } else if (played > completed) {
+        // The win should have raised the progress to this level at least.
+        eng::Log::Warning("level complete: level ", played, " was won, but the stored progress is ",
+                          completed);
+    } else if (completed == chapterEnd) {
+        eng::Log::Info("level complete: progress is at chapter end ", chapterEnd, ", but level ",
+                       played, " was played: no chapter reward");
     }
 }
 
@@ -94,16 +116,35 @@
     // answer counts, so one video never pays twice.
     eng::Handle<LevelCompletePanel> self(this);
     auto answered = std::make_shared<bool>(false);
-    ads->Rewarded([self, answered](bool rewarded) {
-        if (!self || *answered) return;
+    // Taken now: when the answer comes, the board may be another scene's.
+    const int level = PlayedLevelNo();
+    eng::Log::Info("double reward: video asked for, level ", level);
+    ads->Rewarded([self, answered, level](bool rewarded) {
+        if (*answered) {
+            eng::Log::Info("double reward: level ", level, " already answered, later ",
+                           rewarded ? "reward" : "failure", " ignored");
+            return;
+        }
         *answered = true;
+        if (!self) {
+            // A reward that comes now is lost to the player; a failure costs nothing.
+            if (rewarded)
+                eng::Log::Warning("double reward: the panel of level ", level,
+                                  " is gone, reward not paid");
+            else
+                eng::Log::Info("double reward: the panel of level ", level,
+                               " is gone, failure ignored");
+            return;
+        }
         if (!rewarded) {
+            eng::Log::Info("double reward: no video shown, level ", level);
             ShowMessage(OutOfHeartPanel::Data::Make(
                 "INTERNET", "Sorry no video ads available. Check your internet connection!",
                 OutOfHeartPanel::kIconVideo, 100));
             return;
         }
         ResourceManager::AddCoins(self->completeReward);
+        LogPaid("double reward", level, self->completeReward);
         self->completeReward *= 2;
         if (self->_rewardText) self->_rewardText->SetText(std::to_string(self->completeReward));
         ShowMessage(OutOfHeartPanel::Data::Make(
@@ -114,7 +155,12 @@
 void LevelCompletePanel::OnClickContinue() {
     if (!Answers()) return;
     SharedUIManager::OnClickSound();
-    if (Game::UIManager* screen = Game::UIManager::Instance()) screen->LoadNextLevel();
+    Game::UIManager* screen = Game::UIManager::Instance();
+    if (!screen) {
+        eng::Log::Warning("level complete: no game screen, the next level is not loaded");
+        return;
+    }
+    screen->LoadNextLevel();
 }
 
 void LevelCompletePanel::OnClickMainMenu() {
